Reading the config file takes two lookups of the same path: one decides whether it exists, another opens it. A default file removed in between is therefore a fatal error instead of a missing one. Let a single lookup settle both, with other outcomes and messages unchanged.

resolveSettings() calls stat() on s.configPath, keeps the result in present, and only then hands the path to readConfigText(), which looks it up again with open(). The struct stat is used for nothing but that yes or no. Both functions also build the same "cannot read" message from strerror(errno). Because the two calls can disagree, a default file that disappears after stat() makes open() fail with ENOENT, and readConfigText() throws, although a missing default file is meant to be forgiven.

The open() already has the answer, so I want readConfigText() to report absence itself. It will return std::optional<std::string> and take a mayBeMissing argument, which resolveSettings() sets to !explicitConfig. Returning an empty string for a missing file would be shorter, but it would confuse an empty config file with no file at all, and ServiceSettings::configRead has to tell those apart. Keeping the stat() and forgiving ENOENT a second time after open() would leave the duplicate rule in place.

Take a default path that does not exist. Today stat() fails with ENOENT, present is false, and the parsing block is skipped; with the new lines open() fails with ENOENT, readConfigText() returns std::nullopt, and the same block is skipped. With --config /nope, today's stat() failure throws "cannot read /nope: " followed by the ENOENT text. Afterwards mayBeMissing is false, so the open() failure throws that same message. A default file without read permission still passes the ENOENT test by and throws with the EACCES text.

The ENOENT check has to come directly after open(), while errno still belongs to that call, and before the general throw. The optional must be tested for presence, not for having text, so that an empty file still counts as read. The comment about stat and errno needs rewording, and std::optional deserves its own include. Tests should pin down a missing default file, a missing --config file and an empty default file; the removal between two lookups is hard to reproduce reliably, but there is no longer a gap there to test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "protocol/runtime_paths.h"
 #include "common/lexical_path.h"
@@ -50,10 +51,13 @@
 // Config files are small; anything over this is not one.
 constexpr size_t kMaxConfigBytes = 1u << 20;
 
-std::string readConfigText(const std::string& path) {
+// The whole text, or nullopt when the file does not exist and mayBeMissing is set. An empty file
+// gives an empty text, not nullopt.
+std::optional<std::string> readConfigText(const std::string& path, bool mayBeMissing) {
   // Non-blocking, so that a pipe there is refused instead of waited on
   // (a device such as /dev/null still reads as it does).
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd && mayBeMissing && errno == ENOENT) return std::nullopt;
   if (!fd) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
   struct stat st {};
   // Checks the open descriptor rather than the path, so the file examined is the one read. A
@@ -82,14 +86,11 @@
   s.configPath = explicitConfig ? normalizePath(*commandLine.configFile, cwd) : xdgConfigHome() + "/trovex/config";
 
   std::vector<std::string> configRoots, configExcludes;
-  struct stat st {};
-  bool present = ::stat(s.configPath.c_str(), &st) == 0;
   // Only a default file that does not exist is forgiven; a --config file must be there, and any
-  // other stat error is fatal for both. errno still holds the result of the stat above.
-  if (!present && (explicitConfig || errno != ENOENT))
-    throw std::runtime_error("cannot read " + s.configPath + ": " + std::strerror(errno));
-  if (present) {
-    for (const ConfigEntry& e : parseConfig(readConfigText(s.configPath), s.configPath)) {
+  // other error is fatal for both.
+  std::optional<std::string> text = readConfigText(s.configPath, !explicitConfig);
+  if (text.has_value()) {
+    for (const ConfigEntry& e : parseConfig(*text, s.configPath)) {
       if (e.key == "root")
         addUnique(configRoots, configPathValue(e, s.configPath));
       else if (e.key == "exclude")
